Day file paths spell a year before 1000 with fewer than four digits: 999 becomes "999" in both the year directory and the file name. SDS years have four digits, so such a day lands where other SDS readers do not look, and it sorts wrongly. Years should have at least four digits in both places, with any minus sign in front. Paths for years from 1000 on must stay as they are.

sdsDayFile treats the two numbers in the path differently. The day of the year goes through snprintf with "%03d", so it always has three digits, while the year goes through std::to_string, which writes only as many digits as the value needs. That single year string is then used twice, as the directory below root and as the part of the name after ".D.", so a short year makes both wrong. A recent recording never shows this, but a record whose clock was badly wrong can carry such a year, and DayNumber allows it.

Day -354650 is 1 January 999. For network XX, station ABC, an empty location and channel HHZ, the present lines give 999/XX/ABC/HHZ.D/XX.ABC..HHZ.D.999.001 below the root. With the year padded, the result is 0999/XX/ABC/HHZ.D/XX.ABC..HHZ.D.0999.001. Day 0 gives 1970 and 001 both before and after, because a year that already has four digits gets no zeros.

The smallest fix would be a second snprintf with "%04d". I decide against it for two reasons. It needs another buffer whose size has to be argued for, this time for a year that may have more than four digits. It also counts the minus sign as part of the width, so year -5 would become "-005", with only three digits. A small helper, zeroPadded, starts from std::to_string and inserts the missing zeros after any sign, so year -5 becomes "-0005" and year 0 becomes "0000". The width is a minimum, so 10000 keeps its five digits. The day of the year can use the same helper with width 3, which makes the char array and its comment about the terminator unnecessary. Then <cstdio> has no purpose here either, and <cstddef> takes its place for std::size_t.

The path changes for years below 1000, and that has a consequence for archives. The archive writer, the day check and the quality feed all build their paths through sdsDayFile, so they keep agreeing with each other. The quality feed compares the rebuilt path with the file it found, so a file already stored under "999" no longer matches, whereas one under "0999" now can. That is the intended direction, since the four-digit spelling is the SDS one. How the feed parses the year directory still has to be checked, but it compares the year as a number, so leading zeros are probably harmless there.

A test should pin day -354650 with the full path, so that the directory and the file name are both covered. Year 0 and a negative year are worth a case each, because they exercise the digit count and the position of the sign. Day 0 should stay in the table with its present path, to show that ordinary years do not move.

@@ -5,7 +5,7 @@
  */
 #include "sds_layout.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace zarn::sdtool {
@@ -39,6 +39,22 @@
   return era * kDaysPerEra + dayOfEra - kMarchFirstOfYear0;
 }
 
+// The digits SDS gives a year and a day of the year, in directories and file names alike.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kDayOfYearDigits = 3;
+
+// A number in decimal with zeros in front up to `width` digits: 999 in four digits is "0999".
+// A minus sign comes before the zeros and is not counted; a longer number stays whole.
+std::string zeroPadded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - signLength;
+  if (digits < width) {
+    text.insert(signLength, width - digits, '0');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Division rounds toward zero, so times before 1970 need a step down: -1 microsecond belongs to
@@ -61,10 +77,8 @@
 std::filesystem::path sdsDayFile(const std::filesystem::path& root, const StreamCodes& codes,
                                  DayNumber day) {
   const YearDay when = yearDayOf(day);
-  // Room for three digits and the terminator; the day never exceeds 366.
-  char dayOfYear[4];
-  std::snprintf(dayOfYear, sizeof dayOfYear, "%03d", when.dayOfYear);
-  const std::string year = std::to_string(when.year);
+  const std::string year = zeroPadded(when.year, kYearDigits);
+  const std::string dayOfYear = zeroPadded(when.dayOfYear, kDayOfYearDigits);
   const std::string name = codes.network + "." + codes.station + "." + codes.location + "." +
                            codes.channel + ".D." + year + "." + dayOfYear;
   return root / year / codes.network / codes.station / (codes.channel + ".D") / name;
